When a VR7 may still be running a calibration that was left going, the connection messages only say that it is perhaps still running its excitation. The operator cannot tell whether that means two minutes or several hours, so he cannot decide whether to wait or go to the instrument.

Those messages should also say when the excitation is due to end by itself, or what is known when its end is not. The message about a run that ended alone should give its end when known. Connecting to a VR7 that is owed no stop should log which others still are.

The weak point is in how sendOwedCalibrationStop and tellIdentityUnknown speak to the operator. When the link goes before the stop is answered, when the VR7 refuses the stop, or when it stays silent, the toast says that it is perhaps still running its excitation and that the stop will be sent again at the next connection. That is accurate, but it gives no time. An operator who reads it does not know whether to wait a few minutes or to intervene on the instrument.

The missing information is already at hand. The entry copied into owed carries runStartMs, the start on the device's clock, and runLengthMs, the known length. Either can be -1: the start when the device had told no time, the length when the entry comes from an earlier version. When both are known, their sum is the moment at which the excitation ends without any stop.

I want the moment stated on the right clock. A VR7 without its time reference may run hours or days apart from the computer, so an end computed from runStartMs must be presented as a time of the VR7's clock. VR7DeviceClock::describe already words such a time for the operator, and adds the computer's moment when the device has told its clock and the two differ. I use it whenever isKnown holds, and then I can also give the time left, as the end minus nowMs.

When the clock is not known, for example because the link went before anything told the time, no honest time left can be given. The message then gives only the UTC date of the end and still attributes it to the VR7's clock. Subtracting the computer's time instead would look more helpful, but it could be wrong by hours, so I reject it.

Take an entry with runStartMs at 1717236000000, which is 2024-06-01 10:00:00 UTC, and runLengthMs at 2700000, which is 45 minutes. The VR7 refuses the stop while its clock reads 10:33:20. Today the toast ends with the promise to send the stop again at the next connection. With the change, the same toast goes on with the end of the excitation: in about 12 min, followed by the text that describe gives for 10:45:00. The remaining 700 seconds are rounded up to 12 minutes, because an excitation must not be announced as shorter than it is.

With the same entry and a link that goes before the answer, on a clock that nothing has told, the warning toast ends with the date 2024-06-01 10:45:00 UTC and no time left. There is one more case: the clock is known and the computed end is already reached, yet hasOwedRunEnded did not accept the run as ended. This can probably happen if that judgement keeps a margin. The end is then given without a time left, so no zero or negative duration appears.

If the start is unknown but the length is not, the text gives the length and says that the VR7 did not date the start. If the length is unknown, it says so. In both cases it adds since when the stop has been owed, taken from owedSince and attributed to the computer's clock, provided that date is valid. I do not derive an end from owedSince, because that would mix the two clocks in the very place where the operator needs a reliable time.

The branch where the run ended by itself deserves the same care. It says today that the run's length has elapsed on the VR7's clock, but not when that happened, and the operator needs that moment to know from when the signal is free of the excitation. When the end is known, one sentence gives it through describe. Dereferencing m_deviceClock there is safe: stopped is false and execution got past the previous test, so hasOwedRunEnded returned true, and it does so only with a clock that is set and known. The message for a stop answered OK does not change.

In tellIdentityUnknown the device has not said who it is, and several devices may be owed a stop. I therefore add one or two sentences for each device that owedDevices returns. For these I deliberately pass no clock. Whatever the link's clock says belongs to an unidentified device, and judging another instrument's remaining time by it would be wrong. The dates of the ends remain valid, since each comes from the entry itself.

The same reasoning applies when the device answers with a serial number that has no entry. The function returns silently today, although the operator may have plugged in the wrong instrument while another is still excited. I log one line there, at Info level, which names the connected VR7 and those still owed a stop, with the end of each excitation. It is not a toast, because nothing failed and a banner probably already stands for these stops.

I considered changing the existing sentences to work the date into them. That would alter their translation sources and so lose any translation they already have. Appending separate sentences leaves every current source text as it is, and only the new sentences need translating. I also considered a separate log record beside each toast, but the operator would then see the alarming part without the part that helps him decide.

The wording needs no state of the sequence beyond the entry and the clock, so free functions in an unnamed namespace are enough, and the class keeps its interface. They call VR7ConnectSequence::tr so that their texts fall in the same translation context as the messages they complete. One of them computes the end, or -1 when the start or the length is missing. That keeps the sum in a single place for both the announced end and the past one.

No exchange with the device changes. The stop, the identity question and the time question go out exactly as before, and whether a stop is settled or stays owed is decided by the same conditions. The log levels of the existing messages also stay. What a reader of the log notices is the extra text at the end of those messages and the Info line for a device that is owed nothing.

A test should pin down the refusal with a known clock, expecting both the time left and the end, and the lost link with an unknown clock, expecting the date alone. It should also cover an entry without a length, one without a start, and two devices owed a stop while the identity question stays unanswered, where neither sentence may give a time left. A last case connects a device with no entry and checks the Info line, as well as that no stop is sent. Any existing check that compares one of these messages as a whole, rather than by a part of it, still has to be looked for.

@@ -7,7 +7,86 @@
 #include "Utils/VR7DeviceClock.h"
 #include "Utils/VR7OwedCalibrationStops.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 using namespace Halvoren::Core::Log;
+
+namespace
+{
+// A duration as the operator reads it, rounded up: an excitation is not told shorter than
+// it is.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return VR7ConnectSequence::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return VR7ConnectSequence::tr("%1 min").arg(minutes);
+    return VR7ConnectSequence::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString utcText(const QDateTime& moment)
+{
+    return VR7ConnectSequence::tr("le %1 UTC")
+        .arg(moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// When the run ends by itself, on its device's clock (ms since 1970-01-01 UTC); -1 when its
+// start or its length is not known.
+qint64 owedRunEndMs(const VR7OwedCalibrationStops::Entry& owed)
+{
+    if (owed.runStartMs < 0 || owed.runLengthMs < 0)
+        return -1;
+    return owed.runStartMs + owed.runLengthMs;
+}
+
+// When the excitation the device was left running ends without a stop, or what is known of
+// it. clock: that device's own, null when the device on the link may be another one.
+QString owedRunEndText(const QString& device, const VR7OwedCalibrationStops::Entry& owed,
+                       const VR7DeviceClock* clock)
+{
+    const qint64 endMs = owedRunEndMs(owed);
+    if (endMs >= 0) {
+        const bool clockKnown = clock && clock->isKnown();
+        const QString end = clockKnown ? clock->describe(endMs) : utcText(QDateTime::fromMSecsSinceEpoch(endMs));
+        // Only the device's own clock tells how long is left.
+        const qint64 leftMs = clockKnown ? endMs - clock->nowMs() : 0;
+        if (leftMs > 0) {
+            return VR7ConnectSequence::tr("À l'horloge du VR7 %1, fin prévue de l'excitation sans arrêt : dans "
+                                          "environ %2, %3.")
+                .arg(device, durationText(leftMs), end);
+        }
+        return VR7ConnectSequence::tr("À l'horloge du VR7 %1, fin prévue de l'excitation sans arrêt : %2.")
+            .arg(device, end);
+    }
+    QString text = owed.runLengthMs >= 0
+                       ? VR7ConnectSequence::tr("L'excitation du VR7 %1 dure %2, mais il n'a pas daté son début.")
+                             .arg(device, durationText(owed.runLengthMs))
+                       : VR7ConnectSequence::tr("La durée de l'excitation du VR7 %1 n'est pas connue.").arg(device);
+    if (owed.owedSince.isValid()) {
+        text += QLatin1Char(' ')
+                + VR7ConnectSequence::tr("Son arrêt est dû depuis %1, à l'horloge de l'ordinateur.")
+                      .arg(utcText(owed.owedSince));
+    }
+    return text;
+}
+
+// The same for each device owed a stop, none of them known to be the one on the link: its
+// clock tells nothing of theirs.
+QString owedRunsEndText(const VR7OwedCalibrationStops& owedStops)
+{
+    QStringList texts;
+    const QStringList devices = owedStops.owedDevices();
+    for (const QString& device : devices) {
+        VR7OwedCalibrationStops::Entry owed;
+        if (owedStops.entry(device, &owed))
+            texts << owedRunEndText(device, owed, nullptr);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+} // namespace
 
 VR7ConnectSequence::VR7ConnectSequence(QObject* parent)
     : VR7Sequence(parent)
@@ -157,8 +236,14 @@
     }
     const QString device = QString::fromLatin1(identity.fields.value(0));
     VR7OwedCalibrationStops::Entry owed;
-    if (!m_owedStops->entry(device, &owed))
-        return;
+    if (!m_owedStops->entry(device, &owed)) {
+        // The stops wait for other devices, which may still be running their excitation.
+        HALVOREN_LOG(m_logger, LogLevels::Info,
+                     tr("Aucun arrêt d'étalonnage n'est dû au VR7 %1 ; un arrêt reste dû au VR7 %2.")
+                             .arg(device, m_owedStops->owedDevices().join(QStringLiteral(", ")))
+                         + QLatin1Char(' ') + owedRunsEndText(*m_owedStops));
+        return;
+    }
     VR7Command stop;
     stop.setCommand(m_frameManager->sentences().getStopCalibCommand());
     stop.setExpectedFrameType(OK_FRAME, false);
@@ -172,7 +257,8 @@
                      tr("La liaison avec le VR7 %1 a pris fin avant sa réponse à l'arrêt de l'étalonnage %2 : il "
                         "exécute peut-être encore son excitation ; l'arrêt lui sera envoyé de nouveau à la prochaine "
                         "connexion.")
-                         .arg(device, run));
+                             .arg(device, run)
+                         + QLatin1Char(' ') + owedRunEndText(device, owed, m_deviceClock));
         return;
     }
     // Only an OK says the device stopped, or the run's own end: a refusal (a damaged line
@@ -186,15 +272,20 @@
                                "excitation ; l'arrêt lui sera envoyé de nouveau à la prochaine connexion.")
                           : tr("Le VR7 %1 n'a pas répondu à l'arrêt de l'étalonnage %2 : il exécute peut-être encore "
                                "son excitation ; l'arrêt lui sera envoyé de nouveau à la prochaine connexion."))
-                         .arg(device, run));
+                             .arg(device, run)
+                         + QLatin1Char(' ') + owedRunEndText(device, owed, m_deviceClock));
         return;
     }
     m_owedStops->settle(device);
-    HALVOREN_LOG(m_logger, LogLevels::InfoToast,
-                 (stopped ? tr("L'étalonnage %2 est arrêté sur le VR7 %1 : il n'exécute plus son excitation.")
-                          : tr("L'étalonnage %2 est terminé de lui-même sur le VR7 %1 : sa durée est écoulée à "
-                               "l'horloge du VR7, qui n'exécute plus son excitation."))
-                     .arg(device, run));
+    QString told = (stopped ? tr("L'étalonnage %2 est arrêté sur le VR7 %1 : il n'exécute plus son excitation.")
+                            : tr("L'étalonnage %2 est terminé de lui-même sur le VR7 %1 : sa durée est écoulée à "
+                                 "l'horloge du VR7, qui n'exécute plus son excitation."))
+                       .arg(device, run);
+    // A run found ended was judged on the device's clock, known then.
+    const qint64 endMs = owedRunEndMs(owed);
+    if (!stopped && endMs >= 0)
+        told += QLatin1Char(' ') + tr("L'excitation a pris fin %1.").arg(m_deviceClock->describe(endMs));
+    HALVOREN_LOG(m_logger, LogLevels::InfoToast, told);
     Q_EMIT owedCalibrationStopsChanged();
 }
 
@@ -221,7 +312,8 @@
     VR7OperatorEnd::tellFailure(m_logger, m_deviceManager, linkGone ? LogLevels::Warn : LogLevels::ErrorToast,
                                 tr("%1 : l'arrêt d'étalonnage dû au VR7 %2 n'a pas été envoyé ; il le sera à la "
                                    "prochaine connexion.")
-                                    .arg(what, m_owedStops->owedDevices().join(QStringLiteral(", "))));
+                                        .arg(what, m_owedStops->owedDevices().join(QStringLiteral(", ")))
+                                    + QLatin1Char(' ') + owedRunsEndText(*m_owedStops));
 }
 
 bool VR7ConnectSequence::hasOwedRunEnded(const VR7OwedCalibrationStops::Entry& owed)
